The tests of the request card made from a local card leave gaps. The fallback test never looks at the entry id, so a broken one could be sent as anything without a failure. Of the fields a local card may lack, just the notes and the accepted answers are checked for being left out. Just one of the three learning states is tried. Please cover the nil fallback of the entry id independently of the card id, the absence of every unset optional field, and the three states with their words, since this record is what the server receives.

CardParamsCard::from turns a local card into the record that the program sends, and its declaration makes specific promises. An id or an entry id that is not UUID text becomes the nil UUID, and a language other than "eng" or "jpn" becomes "eng". Absent optionals and an empty answer list are left out of the JSON. The conversion never fails, so a mistake in it produces a wrong request and not an error. That makes the tests the natural place to hold each promise.

The fallback test covers only part of this. Its Case has an id, a lang and the two expected results, and the loop sets card.id and card.target_lang from them. The entry id stays at whatever local_card() gives it, and the expectation beside sent.id is about the card id alone. If the entry id's fallback were missing or wrong, this loop would not notice.

Take the row with an empty id and the language "JPN". Under the present lines it expects the nil UUID for the card id and Eng for the language, and it says nothing about the entry id. With the new columns the same row also sets the entry id to "not-a-uuid" and expects 00000000-0000-0000-0000-000000000000 for it. The old expectations of that row stay as they are.

Setting both ids to bad text in every row would be too weak, because a conversion that nils both ids whenever either one is bad would still pass. So the first row pairs a bad card id with a readable entry id, and the third row does the reverse. In the third row the card id must come back as 0b6f7c1e-5d1a-4c1e-9a57-6f0e2d3c4b5a while the entry id becomes nil. Since the two readable ids differ, mixing up the two fields also shows. The last row keeps both ids readable, so always returning nil fails too.

I extend the existing table and do not write a second loop for entry ids. The rows already describe what the conversion cannot read, and independence of the two ids can only be shown when both are in the same row. With six columns the literal UUIDs would make the rows hard to scan, so I name the two readable ids next to nil. The values in the id and lang columns do not change.

The second gap is the unset fields. The comment in the loop speaks of an empty list and an unset note, but a local card has seven more optional fields that are also sent: next_review_at, the three original_ fields, stability, difficulty and last_reviewed_at. A card that has never been reviewed probably lacks several of them, so this is an ordinary case. Sending null, or 0 for a missing stability, would tell the server something different from sending no key.

For this I prefer one comparison of the whole dump to nine contains checks. With the eight optionals reset and the answers cleared, the expected text has exactly six keys: entry_id, id, inserted_at, status, target_lang and updated_at. A key sent as null fails the comparison, and so does a required key that disappears along with the optional ones. The expected text is in alphabetical order, which is the order that to_json_value promises. It also fixes the values, for example "updated_at":"2026-01-02T00:00:00.120Z". I leave the narrower checks in the loop, because they run for each row and cost nothing.

The third gap is the learning state. The local card and the request card each have their own CardStatus enum, both with Learning, Later and Known, so the conversion has to map one to the other. The dump of local_card() only shows "known". A mapping that returned Known for everything would satisfy that dump, and so would one that swapped the other two states. A card with LocalStatus::Later now has to give CardStatus::Later and the word "later".

I check both the enum value and the JSON word, because a failure then tells whether the conversion or the writing is at fault. The word is read with get<std::string>(), so the assertion compares two plain strings and its failure message is easy to read. Inside this namespace the bare name CardStatus is the API's enum, so the test gives the local enum the alias LocalStatus to keep the two apart. The word is also streamed into both assertions, which identifies the row that fails.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of from, value_text and to_json_value. The new code uses std::string in several places, so I include <string> directly and do not rely on another header bringing it in. The comment at the top summarises what the tests cover, so it has to mention the statuses and the unset fields as well. I leave out an optional text that is set but empty, because the declarations only speak of absent optionals and I would be guessing at the intended result.

@@ -1,6 +1,7 @@
-// The request card made from a local card: every field carried over, the ids and the language
-// with their fallbacks, and the local-only fields left behind.
+// The request card made from a local card: every field carried over, the statuses by their words,
+// the ids and the language with their fallbacks, and the unset and local-only fields left behind.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/time.h"
 #include "darurored/api/types/cards.h"
@@ -52,25 +53,49 @@
             R"("target_lang":"jpn","updated_at":"2026-01-02T00:00:00.120Z"})");
 }
 
+TEST(CardParamsCardFrom, LeavesOutEveryUnsetField) {
+  zari::models::card::Card card = local_card();
+  card.next_review_at.reset();
+  card.notes.reset();
+  card.original_url.reset();
+  card.original_page_title.reset();
+  card.original_sentence.reset();
+  card.stability.reset();
+  card.difficulty.reset();
+  card.last_reviewed_at.reset();
+  card.accepted_answers.clear();
+  // The six keys left are the fields that a local card always holds. The whole dump is compared, so
+  // an unset field sent as null, 0 or [] would show.
+  EXPECT_EQ(to_json_value(CardParamsCard::from(card)).dump(),
+            R"({"entry_id":"9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a",)"
+            R"("id":"0b6f7c1e-5d1a-4c1e-9a57-6f0e2d3c4b5a","inserted_at":"2026-01-01T00:00:00Z",)"
+            R"("status":"known","target_lang":"jpn","updated_at":"2026-01-02T00:00:00.120Z"})");
+}
+
 TEST(CardParamsCardFrom, FallsBackOnIdsAndLanguagesItCannotRead) {
   struct Case {
     std::string id;
+    std::string entry_id;
     std::string lang;
     std::string expected_id;
+    std::string expected_entry_id;
     CardParamsCardTargetLang expected_lang;
   };
   const std::string nil = "00000000-0000-0000-0000-000000000000";
+  const std::string id = "0b6f7c1e-5d1a-4c1e-9a57-6f0e2d3c4b5a";
+  const std::string entry_id = "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
+  // The first and third rows each spoil one id only, which shows that the two fall back
+  // independently.
   // "JPN" falls back to Eng, so the language match is case-sensitive. The last row is the only one
   // expecting Jpn; without it, a conversion that always gave Eng would pass.
   for (const Case& c :
-       {Case{"not-a-uuid", "fra", nil, CardParamsCardTargetLang::Eng},
-        Case{"", "JPN", nil, CardParamsCardTargetLang::Eng},
-        Case{"0b6f7c1e-5d1a-4c1e-9a57-6f0e2d3c4b5a", "eng", "0b6f7c1e-5d1a-4c1e-9a57-6f0e2d3c4b5a",
-             CardParamsCardTargetLang::Eng},
-        Case{"0b6f7c1e-5d1a-4c1e-9a57-6f0e2d3c4b5a", "jpn", "0b6f7c1e-5d1a-4c1e-9a57-6f0e2d3c4b5a",
-             CardParamsCardTargetLang::Jpn}}) {
+       {Case{"not-a-uuid", entry_id, "fra", nil, entry_id, CardParamsCardTargetLang::Eng},
+        Case{"", "not-a-uuid", "JPN", nil, nil, CardParamsCardTargetLang::Eng},
+        Case{id, "not-a-uuid", "eng", id, nil, CardParamsCardTargetLang::Eng},
+        Case{id, entry_id, "jpn", id, entry_id, CardParamsCardTargetLang::Jpn}}) {
     zari::models::card::Card card = local_card();
     card.id = c.id;
+    card.entry_id = c.entry_id;
     card.target_lang = c.lang;
     // An empty list and an unset note must be left out of the JSON altogether, not sent as [] or
     // null.
@@ -78,6 +103,7 @@
     card.notes.reset();
     CardParamsCard sent = CardParamsCard::from(card);
     EXPECT_EQ(sent.id.to_string(), c.expected_id) << c.id;
+    EXPECT_EQ(sent.entry_id.to_string(), c.expected_entry_id) << c.entry_id;
     EXPECT_EQ(sent.target_lang, c.expected_lang) << c.lang;
     nlohmann::json json = to_json_value(sent);
     EXPECT_FALSE(json.contains("accepted_answers"));
@@ -85,5 +111,24 @@
   }
 }
 
+TEST(CardParamsCardFrom, CarriesEachStatusByItsWord) {
+  // The local card and the request card have separate enums of the same three states.
+  using LocalStatus = zari::models::card::CardStatus;
+  struct Case {
+    LocalStatus local;
+    CardStatus expected;
+    std::string word;
+  };
+  for (const Case& c : {Case{LocalStatus::Learning, CardStatus::Learning, "learning"},
+                        Case{LocalStatus::Later, CardStatus::Later, "later"},
+                        Case{LocalStatus::Known, CardStatus::Known, "known"}}) {
+    zari::models::card::Card card = local_card();
+    card.status = c.local;
+    CardParamsCard sent = CardParamsCard::from(card);
+    EXPECT_EQ(sent.status, c.expected) << c.word;
+    EXPECT_EQ(to_json_value(sent).at("status").get<std::string>(), c.word) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace darurored::api::types
